Many checks on the message dialog run only while the dialog is on the screen, so a test can pass when its dialog never appears. Two of the picture tests then accept any file at the expected path, including one that an earlier run left behind. Please make a test fail when its dialog is not shown exactly once, when an answering click in the button table, check box or font size tests does not reach its control, or when this run writes no PNG. Every pictured dialog should also be checked for visible text. The existing checks must stay.

The helper `show` registers a handler for `Tdlg_message`, calls `showMessageDialog` and returns its result. The test's own expectations sit in `answer`, which the handler calls once the form is up. Nothing records whether the handler ran. If the dialog stopped appearing, or appeared under another class name, the expectations in `answer` would be skipped, and a test that keeps its checks there would report success.

The members make this worse. `seen` and `captions` are written only inside the handler, so after a dialog that never appears they still describe the previous one. In the button table, a row that expects the same captions as the row before it could then pass its caption check on old data. I want both emptied before the dialog is requested.

The picture tests have a second gap of the same kind. The button rows test and the English messages test finish with `std::filesystem::exists(path)`. The pictures are written for a person to look at, so the folder probably survives between runs. A file left by yesterday's run satisfies that check today. The `writePng` result is checked, but inside the handler, so the two gaps line up: with no dialog, neither check notices.

A concrete case is `message_dialog_1_button` with flags 0x40. Suppose its PNG is already in the folder and the dialog does not open. Under the present lines the `writePng` expectation never executes, `exists` answers true, and the case passes. Under the new lines the old file is deleted first, the count of shown dialogs is 0 where 1 is expected, and the file check fails because nothing is at the path. Both failures point at the real cause.

The central fix is to count handler runs and expect exactly one. I prefer this to a flag that each test sets in its own lambda, because that would have to be repeated in every test and could be forgotten in the next one. I expect exactly 1 rather than at least 1 because `showMessageDialog` stands for one question to the user. A second dialog would be a defect, and it would also append its captions to those of the first.

The English messages test does not use `show`. It needs a localized window caption, while `show` always passes `u"Caption"`, so it registers a handler of its own. Adding a caption parameter to `show` would put one more optional argument at the end of a list that already has three. Instead I split off `answerOne`, which takes the call that shows the dialog and the answer to give. `show` becomes a thin wrapper around it, and the English test passes its own `showMessageDialog` call unchanged. Both then get the same count.

The handler captures by reference, and the new counter is a local as well. At present the registration outlives the function, so a dialog shown later by other code would run a lambda whose references are dead. `vclsim::setModalHandler` removes a registration when it is given an empty handler, so `answerOne` does that as soon as the call returns. A stray later dialog then meets no handler from this fixture. If the call throws, the registration stays as it does today; I leave that case alone because an exception already fails the test.

Answers have a similar weakness. In the button table, `button` returns null when no caption matches, and that null goes straight to `vclsim::click`. Take the row with flags 2, which clicks "Ponów": if that caption changed, the present lines would hand a null control to the click, and the test might crash instead of naming the missing button. The new `press` stops with an assertion that names the caption. With the caption present it clicks the same button as before, and the row still expects 4.

`click` also answers whether its press was taken, and `closeBox` answers false for a disabled window. Those results are discarded at present. A click that reaches nothing only appears later as a wrong result code, and for the check box as a flag that stays false. Expecting true where the click happens gives a direct message. I do this in the button table, for the two clicks in the check box test and for the click that closes the font size pictures. Keyboard answers go through `pressKey`, which returns nothing, so there is no result to check there.

For the files, I considered comparing modification times with the start of the test. That depends on the resolution of the file system's clock and needs extra arithmetic. Deleting the old file first is simpler and makes existence meaningful. `std::filesystem::remove` does not treat a missing file as an error, so the first run in an empty folder behaves like any other. The consequence to accept is that a failed run leaves no picture at that path instead of an outdated one, which I think is the more honest result.

Existence alone still says little about the content. The font size test requires more than 1000 bytes, and that check stays. I do not copy the threshold to the other pictures, because their sizes depend on the text and on compression, and I have no basis for the same number there. Every PNG begins with the same eight bytes, so I check those for each picture. `writePng` is declared to write a PNG file, so this expectation holds whatever the dialog contains.

The font size test also looks for a pixel in `clWindowText`, which shows that the text was painted. The other two tests have no such check, so a blank dialog would pass as a picture. I move the search into `showsText` and call it from a shared `expectPicture`, which also writes the file and returns the painted size. The font size test keeps that size for its comparison of the two heights. The other pictured dialogs carry text too, and they probably draw it in the same colour, since they are the same form.

No dialog input changes. Flags, texts, custom captions, expected codes and picture names stay as they are in the places I touch, so `message_dialog_12.png` and `message_dialog_20.png` keep their names. The English test still presses nothing and lets the modal run end by itself. Its window caption is still compared with the localized text, now through the `Tdlg_message` pointer that `answerOne` supplies.

What the tests should pin down afterwards is plain. A dialog appears once per call, the named button exists and takes the click, and each picture has text in it and is a PNG from the current run. To confirm that the checks have teeth, I would temporarily give `answerOne` a call that returns 0 without showing anything, and see the count fail. I would also put an empty file at one picture path and skip the writing, and see the file check fail.

@@ -35,15 +35,28 @@
   // Runs the dialog; the handler sees it shown and answers it.
   int show(unsigned flags, const String& custom, std::function<void(Tdlg_message*)> answer,
            const String& standard = String(), const String& text = u"Text", bool* dontShow = nullptr) {
-    // The handler captures answer by reference, so it must run before show returns. seen and
-    // captions are rewritten on each call, so every case reads its own dialog.
+    return answerOne([&] { return showMessageDialog(text, u"Caption", flags, custom, standard, dontShow); }, answer);
+  }
+
+  // Runs a call that shows one dialog, answers that dialog and returns the call's result. Checks
+  // made in answer count only when the dialog appears, so a call that shows none, or more than
+  // one, fails the test.
+  int answerOne(const std::function<int()>& run, const std::function<void(Tdlg_message*)>& answer) {
+    // Emptied first, so a dialog that does not appear leaves nothing of the one before it.
+    seen = nullptr;
+    captions.clear();
+    int timesShown = 0;
     vclsim::setModalHandler("Tdlg_message", [&](TCustomForm* f) {
+      ++timesShown;
       seen = static_cast<Tdlg_message*>(f);
-      captions.clear();
       for (TButton* b : seen->buttons) captions.push_back(b->Caption.get().toUtf8());
       if (answer) answer(seen);
     });
-    return showMessageDialog(text, u"Caption", flags, custom, standard, dontShow);
+    const int result = run();
+    // The handler refers to locals of this call, so it is removed before they go.
+    vclsim::setModalHandler("Tdlg_message", vclsim::ModalHandler());
+    EXPECT_EQ(timesShown, 1) << "the dialog is shown once, so that the checks made in it run";
+    return result;
   }
 
   // The last dialog shown, and its button captions in order as UTF-8.
@@ -56,6 +69,47 @@
   for (TButton* b : d->buttons)
     if (b->Caption.get().toUtf8() == caption) return b;
   return nullptr;
+}
+
+// Clicks the button with this caption; fails when there is none or when it does not take the click.
+void press(Tdlg_message* d, const char* caption) {
+  TButton* b = button(d, caption);
+  ASSERT_NE(b, nullptr) << "no button " << caption;
+  EXPECT_TRUE(vclsim::click(b)) << caption << " takes the click";
+}
+
+// The path of a picture in the pictures folder. The file of an earlier run is deleted, so a file
+// found there after the dialog was written by this run.
+std::string freshPicturePath(const std::string& name) {
+  const std::string path = std::string(CARBONET_PICTURES) + "/" + name + ".png";
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Whether any pixel has the window text colour; stops at the first one.
+bool showsText(TBitmap& b) {
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x)
+      if (ColorToRGB(b.Canvas->Pixels[x][y]) == ColorToRGB(clWindowText)) return true;
+  return false;
+}
+
+// Writes the picture of the dialog shown, checks that its text is painted and returns its size.
+TSize expectPicture(Tdlg_message* d, const std::string& path) {
+  TBitmap b;
+  vclsim::paintToBitmap(d, &b);
+  EXPECT_TRUE(showsText(b)) << path;
+  EXPECT_TRUE(vclsim::writePng(d, path)) << path;
+  return TSize(b.Width, b.Height);
+}
+
+// Checks that there is a file and that it begins with the eight bytes of every PNG.
+void expectPngFile(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  char start[8] = {};
+  in.read(start, sizeof(start));
+  EXPECT_EQ(std::string(start, sizeof(start)), "\x89PNG\r\n\x1a\n") << path;
 }
 
 // One row of the button table: the inputs, the captions expected in order, the button to click and
@@ -92,8 +146,8 @@
     // Names the flags, the custom list and the click, so a failing row can be found.
     SCOPED_TRACE(std::to_string(c.flags) + " " + String(c.custom).toUtf8() + " " + (c.clicked ? c.clicked : "close box"));
     int r = show(c.flags, c.custom, [&](Tdlg_message* d) {
-      if (c.clicked) vclsim::click(button(d, c.clicked));
-      else vclsim::closeBox(d);
+      if (c.clicked) press(d, c.clicked);
+      else EXPECT_TRUE(vclsim::closeBox(d));
     }, c.standard);
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(r, c.result);
@@ -214,8 +268,8 @@
     EXPECT_TRUE(d->check_dont_show->Visible);
     EXPECT_GE(d->ClientWidth, 400);
     EXPECT_EQ(d->check_dont_show->Caption.get().toUtf8(), "Nie pokazuj więcej");
-    vclsim::click(d->check_dont_show);
-    vclsim::click(d->buttons[0]);
+    EXPECT_TRUE(vclsim::click(d->check_dont_show)) << "the check box takes the click";
+    EXPECT_TRUE(vclsim::click(d->buttons[0])) << "the button takes the click";
   }, String(), u"Short", &dontShow);
   EXPECT_EQ(r, 6);
   EXPECT_TRUE(dontShow);
@@ -373,21 +427,13 @@
   int i = 0;
   for (int height : {-12, -20}) {
     winsim::setMessageFont(u"Segoe UI", height);
-    std::string path = std::string(CARBONET_PICTURES) + "/message_dialog_" + std::to_string(-height) + ".png";
+    const std::string path = freshPicturePath("message_dialog_" + std::to_string(-height));
     show(0x34, u"Details", [&](Tdlg_message* d) {
-      TBitmap b;
-      vclsim::paintToBitmap(d, &b);
-      sizes[i] = TSize(b.Width, b.Height);
-      // The icon's red-free yellow, the button face and the text all show up.
-      bool text = false;
-      // Both loops stop at the first pixel in the window text colour.
-      for (int y = 0; y < b.Height && !text; ++y)
-        for (int x = 0; x < b.Width && !text; ++x) text = ColorToRGB(b.Canvas->Pixels[x][y]) == ColorToRGB(clWindowText);
-      EXPECT_TRUE(text);
-      EXPECT_TRUE(vclsim::writePng(d, path));
+      sizes[i] = expectPicture(d, path);
       // Clicking the second button ends the modal run, so show returns.
-      vclsim::click(d->buttons[1]);
+      EXPECT_TRUE(vclsim::click(d->buttons[1]));
     }, String(), u"The workbook could not be written.\nClose it in the other program and try again.");
+    expectPngFile(path);
     // A file of more than 1000 bytes shows that a real picture was written, not an empty file.
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000) << path;
     ++i;
@@ -416,11 +462,10 @@
   };
   for (const Case& c : cases) {
     bool dontShow = false;
-    std::string path = std::string(CARBONET_PICTURES) + "/" + c.name + ".png";
+    const std::string path = freshPicturePath(c.name);
     // Every case passes dontShow, so each picture includes the check box.
-    show(c.flags, u"", [&](Tdlg_message* d) { EXPECT_TRUE(vclsim::writePng(d, path)); }, String(), String(c.text),
-         &dontShow);
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    show(c.flags, u"", [&](Tdlg_message* d) { expectPicture(d, path); }, String(), String(c.text), &dontShow);
+    expectPngFile(path);
   }
 }
 
@@ -477,15 +522,16 @@
       {"message_dialog_texts_cut", 0x2030, cut, loc::warning_warning},
   };
   for (const Case& c : cases) {
-    const std::string path = std::string(CARBONET_PICTURES) + "/" + c.name + ".png";
-    // The handler checks the localized window caption and writes the picture, without pressing
-    // anything.
-    vclsim::setModalHandler("Tdlg_message", [&](TCustomForm* f) {
-      EXPECT_EQ(f->Caption.get(), UnicodeString(localizedText(c.caption)));
-      EXPECT_TRUE(vclsim::writePng(static_cast<TWinControl*>(f), path));
-    });
-    showMessageDialog(String(c.text), localizedText(c.caption), c.flags, String(), String(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string path = freshPicturePath(c.name);
+    // The answer checks the localized window caption, which show does not set, and writes the
+    // picture, without pressing anything.
+    answerOne(
+        [&] { return showMessageDialog(String(c.text), localizedText(c.caption), c.flags, String(), String(), nullptr); },
+        [&](Tdlg_message* d) {
+          EXPECT_EQ(d->Caption.get(), UnicodeString(localizedText(c.caption)));
+          expectPicture(d, path);
+        });
+    expectPngFile(path);
   }
   EXPECT_EQ(UnicodeString(localizedText(loc::warning_error)), UnicodeString(u"Error")) << "in English";
   setLocalizationCallback(nullptr);
